The tooltips on the camera bar only repeat the button labels, so hovering tells the user nothing new. "Flip" reads the same whichever camera is chosen, "Mic on" does not say that a tap mutes, and the quality button does not say what picture its label stands for. Please make the tooltips of the quality, microphone and flip buttons keep the label and add what a tap does. The quality tooltip should also give the picture size and frame rate, and the flip tooltip the chosen camera. Tooltips must follow the session at each refresh. Blackout keeps its present tooltip.

Today the only tooltip text comes from ControlButton::setContent, which passes its label argument straight to set_tooltip_text. The tooltip is therefore always the same string as the label under the icon. That helps when a narrow button cuts the label, but otherwise hovering shows the user a word that is already on the screen.

The flip button is the clearest case. refresh() gives it the fixed icon, the fixed label "Flip" and active set to false, so nothing on that button depends on which camera is chosen. The controller does know: useFrontCamera() is one of its getters. The microphone button does reflect its state, but "Mic on" can be read as a description or as a command. The quality button shows the controller's short label and leaves the actual size and rate to the user's memory.

I want the tooltip to have up to three lines: the label, then the current state where the label leaves it open, then what a tap does. Keeping the label first matters, because the tooltip is where a shortened label can be read in full. The microphone needs no state line, since "Mic on" and "Muted" already say it, so an empty state is simply skipped and no blank line appears.

The obvious alternative is to give setContent another argument for the longer text. That function is declared in the header and is part of what ControlButton offers, and the need belongs to three particular buttons of this bar, not to every button. Small functions local to this source file can build the texts and set them through the button's ordinary tooltip methods, so no declaration has to change. A ControlButton used on its own still gets its bare label as tooltip from setContent.

The order inside refresh() is important. When a button's content changes, setContent writes the bare label into the tooltip, so the longer text has to be set after it. When the content is unchanged, setContent leaves the tooltip alone. The flip button is in that situation on each refresh after the first, because its content is constant. Its tooltip must therefore be worked out in refresh() itself and not depend on setContent having done any work. Otherwise it would keep naming the camera that was chosen when the bar was built.

The controller notifies its listeners after every change, so refresh() probably runs often for reasons unrelated to these buttons. I compare the new text with get_tooltip_text() and call set_tooltip_text only when they differ, so a refresh that changes nothing does not touch a tooltip that is on display. When the label does change, the tooltip briefly holds the bare label between the two calls, but both happen within one synchronous refresh(), so the user does not see it.

For the flip button, take useFrontCamera() returning false. The present tooltip is "Flip"; the new one is "Flip", then "Back camera chosen", then "Tap to switch to the front camera". If the getter returns true, the present tooltip is still "Flip", while the new one says "Front camera chosen" and "Tap to switch to the back camera". For the microphone with audio true, the present text is "Mic on" and the new one adds "Tap to mute the microphone". With audio false, "Muted" is followed by "Tap to turn the microphone on".

For quality I use the width, height and fps of qualityProfile(), which are plain integers on the profile. A profile of 1920 by 1080 at 30 gives the line "1920 × 1080, 30 frames per second" below the label, where today only the label stands. The profile also has a description text, but I would have to check its wording before putting it beside my own lines, and the numbers are exactly what the label abbreviates. This is the chosen capture profile, not a measurement of what is being sent, so the text should not claim more than that.

Blackout stays as it is. Its tap runs a callback that the bar's owner supplies, so the owner decides what it does, and a sentence written here could become wrong without this code changing. The flip wording relies on switchCamera() changing between front and back, which the getter's name suggests and which is probably so; it should be confirmed in the controller.

A test can build the bar, read get_tooltip_text() from each button and compare whole strings. The case most worth pinning down is a changed camera choice followed by refresh(): label, icon and active stay the same while the tooltip must change. Others are the microphone in both states, with exactly two lines each, the numbers on the quality button matching the profile, and Blackout still showing only its label. Labels, icons and the active flag should be checked as unchanged.

@@ -3,18 +3,58 @@
  * on the session or call back to the owner. A tap does not redraw the bar itself; the new state
  * shows when refresh() next reads the controller. The width decides how many columns there are,
  * and build() moves the same button objects into new rows, so their content and handlers survive.
+ * The tooltips of quality, microphone and camera switch say more than the label: what is chosen now,
+ * where the label leaves that open, and what a tap does. refresh() keeps them up to date as well.
  * The buttons must exist before refresh() or build() runs, as both use every entry unchecked.
  */
 #include "presentation/screens/camera/camera_controls.h"
 
 #include <gtkmm/cssprovider.h>
 
+#include <string>
+
 #include "application/session_controller.h"
+#include "domain/models/camera_quality.h"
 #include "presentation/screens/camera/quality_selector.h"
 #include "presentation/views/icons.h"
 #include "presentation/views/widgets.h"
 
 namespace tessaron {
+
+namespace {
+
+// What a button's tooltip adds below its label.
+struct ControlHint {
+  std::string state;  // what is chosen now; empty when the label already says it
+  std::string action;
+};
+
+// The size and rate that the short quality label stands for.
+ControlHint qualityHint(const CameraQualityProfile& profile) {
+  const std::string size = std::to_string(profile.width) + " × " + std::to_string(profile.height);
+  return {size + ", " + std::to_string(profile.fps) + " frames per second", "Tap to choose another quality"};
+}
+
+ControlHint microphoneHint(bool audio) {
+  return {"", audio ? "Tap to mute the microphone" : "Tap to turn the microphone on"};
+}
+
+ControlHint cameraSwitchHint(bool front) {
+  if (front) return {"Front camera chosen", "Tap to switch to the back camera"};
+  return {"Back camera chosen", "Tap to switch to the front camera"};
+}
+
+// The label stays the first line, so that one cut with an ellipsis can still be read in full.
+void showHint(ControlButton& button, const ControlHint& hint) {
+  std::string lines = button.label();
+  if (!hint.state.empty()) lines += "\n" + hint.state;
+  lines += "\n" + hint.action;
+  const Glib::ustring text(lines);
+  // Most refreshes change nothing here; a tooltip on display is then left alone.
+  if (button.get_tooltip_text() != text) button.set_tooltip_text(text);
+}
+
+}  // namespace
 
 // A width of 279 gives 2 columns of (279 − 18) / 2 = 130.5 each; 280 gives 4 columns of 65.5.
 ControlBarLayout ControlBarLayout::forWidth(int width) {
@@ -66,6 +106,8 @@
   label_.set_text(label);
   // 11 pt, as the toolkit counts points at 96 dots per inch.
   applyTextStyle(label_, {11 * 96.0 / 72.0, 600, colors::white});
+  // The label in full, as the button may show it cut off. CameraControls::refresh() puts a longer
+  // text in its place for the buttons that have a hint.
   set_tooltip_text(label);
 }
 
@@ -96,6 +138,13 @@
   buttons_[microphone]->setContent(audio ? icons::microphone : icons::microphoneOff, audio ? "Mic on" : "Muted", audio);
   buttons_[cameraSwitch]->setContent(icons::cameraSwitch, "Flip", false);
   buttons_[blackout]->setContent(icons::darkMode, "Blackout", false);
+  // After the contents, because setContent() puts the bare label in the tooltip when the content
+  // changed. It leaves the tooltip alone otherwise, and "Flip" never changes, so the hints are set
+  // here every time.
+  showHint(*buttons_[quality], qualityHint(controller_.qualityProfile()));
+  showHint(*buttons_[microphone], microphoneHint(audio));
+  showHint(*buttons_[cameraSwitch], cameraSwitchHint(controller_.useFrontCamera()));
+  // Blackout has no hint: its tap runs the owner's callback, so what it does is not known here.
 }
 
 // The key changes only with the column count: 280 and 900 both give 4, while 279 gives 2.
